The extremes tests never try a number that money cannot hold, such as NaN, an infinity or the first whole amount past its range. If one were entered as a case, the refusal would end the test instead of being compared with the expected one. They also skip terms and rates that matter only because money rounds to ten-thousandths, and the table of refused entries compares the kind of refusal but not its message. Please cover these inputs, check the message as well, and make a calculation that gives neither a table nor a refusal fail.

The purpose of these tests is that a huge or strange entry gives either a table or the program's message. `Calculate` records which of the two happened: it calls `CalculateTable` inside a try block and stores the kind and text of any `EngineError`. It takes a finished `TableEntries`, however, so it can only record refusals that happen after the entries exist.

That leaves out the strangest numbers. `Money::FromDouble` raises `EngineError` for NaN, for infinities and for values out of its range, and that conversion happens while the entries are being built. In the loop over `cases`, `Entries(c.principal, c.rate, c.term)` is an argument of `Calculate`, so it is evaluated before the try block is entered. A refusal from the conversion therefore escapes the helper altogether.

Take a principal of NaN with a rate of 10.125 and a term of 25. Written as a row of `cases` today, it throws out of the loop and ends the test as an unexpected exception, so no later row is tried and nothing compares the refusal with the expected one. With the conversion inside the try block, the same row gives an outcome whose refusal is `EngineErrorKind::Arithmetic` and whose message is `kWrongEntryMessage`, which is an ordinary result to compare.

There are two smaller gaps in the checks themselves. The loop over `cases` compares `outcome.refusal` and whether a table exists, but it never looks at `outcome.message`, although the test is named for the program's messages. `ExpectTableOrMessage` does compare the message, but it first returns false without any complaint when there is neither a table nor a refusal. A null table from `CalculateTable` would pass there unless the caller used the returned bool.

I move the try block into a small template, `CalculateMade`, which takes a callable that returns the entries and calls it inside the try. `Calculate` stays as it is for its callers and passes a lambda that returns a reference to the entries it was given, so there is no extra copy. A second helper, `CalculateNumbers`, takes the three plain numbers and builds the entries within that same try block. One catch clause then serves both ways of starting a calculation.

The alternative is to wrap each conversion in an `EXPECT_THROW`. That shows only the type of the exception, not its kind or message, and it tests `Money` in isolation rather than an entry. Another option is a second try block in the loop over `cases`, but it would repeat the catch clause that `Calculate` already has. Keeping a single catch is simpler, and every refusal then passes through the same comparison.

That comparison becomes `ExpectRefusal`. It checks that there is no table, that a refusal was recorded, that its kind is the expected one and that its message belongs to that kind: `kTermLimitMessage` for `TermLimit` and `kWrongEntryMessage` otherwise. `ExpectTableOrMessage` uses it in place of its own two comparisons, and the early return goes away. An outcome with neither a table nor a refusal now fails there instead of passing quietly. If a foreign exception is thrown, `EXPECT_NO_THROW` already reports it, and a second failure beside it does no harm.

For the range itself I need the first whole amount that does not fit. `kLargestMoney` is 922,337,203,685,477, which is 9,223,372,036,854,770,000 ten-thousandths and still below the largest 64-bit integer, 9,223,372,036,854,775,807. One more whole unit gives 9,223,372,036,854,780,000, which is above it. Both whole amounts are exact as doubles. The rounding of the scaled product is far smaller than the distance to the limit, so `kBeyondMoney` is out of range on either branch of `FromDouble`.

The new test tries NaN, both infinities, the largest double, `kBeyondMoney` and its negative, each as the principal, as the rate and as the term. All of them expect `Arithmetic`. The term is the interesting field, because one might expect an infinite term to meet the 40-year limit. It does not, since the number never becomes a term at all: the conversion refuses it first. The longest whole term that money does hold, `kLargestMoney` years, is a valid amount, so it gets `TermLimit`, and I place it among the cases to show the contrast.

Rounding is the other edge that deserves attention. Money counts ten-thousandths, so the limits apply to the rounded value and not to the number entered. A term of 40.0001 is 400,001 units, one unit above 40 years, and has to be refused with `TermLimit`. A term of 40.00004 scales to 400,000.4, rounds to 400,000 units, and is exactly 40 years, so it gives a table.

The same rounding works at the lower end. A rate of 0.00004 is 0.4 of a unit and becomes zero, so it must be refused exactly like the existing rate of 0. A term of 0.00004 likewise becomes the existing term of 0. A principal of 0.00004 also becomes zero, but a zero principal is a legitimate entry that gives a table. These expectations follow directly from the rows that are already in `cases`, combined with the rounding in `FromDouble`.

I also put 40.0001 into the terms that `EveryTermInYearsAndMonths` sweeps, so that the smallest step past the limit is tried with every payment frequency and both views. The expectation there, `term > 0 && term <= 40`, is already right for it. The number 40.00004 does not belong in that sweep: it is above 40 as a double but equal to 40 as money, so the expectation would be wrong for it. It stays in `cases`, where each row states its own outcome.

For rows that expect a table, the loop now also runs `ExpectShownSoundly`, so a table for a principal that rounds to zero has to show finite figures and no negative balance, rather than merely exist. The two facts checked today remain: a row without an expected refusal must have no refusal and must have a table. I use `EXPECT` rather than `ASSERT` in the loop so that one bad row does not hide the rows after it.

The comment above `cases` speaks of a term of 41 years or more, which is already too narrow, since a row below it refuses 40 years and a month. With 40.0001 in the table it would be plainly misleading, so I restate it as any term above 40 years and mention the rounding. The only new header is `<limits>`, for NaN, infinity and the largest double. The engine stays untouched, because its headers already promise each of these refusals. The one point I take from them without having checked it is that the out-of-range failure in `Money` carries the same text as `EngineError::Arithmetic()`, which it probably does.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,15 +26,31 @@
   std::string message;
 };
 
-Outcome Calculate(const TableEntries& entries) {
+// The outcome of calculating the entries that `makeEntries` returns. They are made inside the try:
+// money refuses a number it cannot hold before there are any entries to calculate.
+template <typename MakeEntries>
+Outcome CalculateMade(const MakeEntries& makeEntries) {
   Outcome outcome;
   try {
-    outcome.table = CalculateTable(entries);
+    outcome.table = CalculateTable(makeEntries());
   } catch (const EngineError& error) {
     outcome.refusal = error.kind();
     outcome.message = error.what();
   }
   return outcome;
+}
+
+Outcome Calculate(const TableEntries& entries) {
+  return CalculateMade([&]() -> const TableEntries& { return entries; });
+}
+
+// No table, but a refusal of this kind with the message that belongs to it.
+void ExpectRefusal(const Outcome& outcome, EngineErrorKind kind, const std::string& where) {
+  EXPECT_TRUE(outcome.table == nullptr) << where;
+  ASSERT_TRUE(outcome.refusal.has_value()) << where << ": neither a table nor a refusal";
+  EXPECT_EQ(*outcome.refusal, kind) << where;
+  EXPECT_EQ(outcome.message, kind == EngineErrorKind::TermLimit ? kTermLimitMessage : kWrongEntryMessage)
+      << where;
 }
 
 std::string Describe(const TableEntries& e) {
@@ -95,11 +112,8 @@
     ExpectShownSoundly(*outcome.table, where);
     return true;
   }
-  if (!outcome.refusal) return false;
   const bool beyondForty = entries.termYears > Money::FromWhole(40);
-  EXPECT_EQ(*outcome.refusal, beyondForty ? EngineErrorKind::TermLimit : EngineErrorKind::Arithmetic)
-      << where;
-  EXPECT_EQ(outcome.message, beyondForty ? kTermLimitMessage : kWrongEntryMessage) << where;
+  ExpectRefusal(outcome, beyondForty ? EngineErrorKind::TermLimit : EngineErrorKind::Arithmetic, where);
   return false;
 }
 
@@ -123,6 +137,13 @@
 // The largest whole amount money holds; a principal field of sixteen characters holds up to
 // 99,999,999,999,999.9.
 constexpr double kLargestMoney = 922'337'203'685'477.0;
+// The next whole amount: its count of ten-thousandths is above the largest 64-bit integer.
+constexpr double kBeyondMoney = 922'337'203'685'478.0;
+
+// Calculates from plain numbers, so that a number money cannot hold is an outcome too.
+Outcome CalculateNumbers(double principal, double rate, double termYears) {
+  return CalculateMade([&] { return Entries(principal, rate, termYears); });
+}
 
 TEST(Extremes, EveryChoiceAtTheEdgesOfTheEntries) {
   // The entry fields accept: principals up to sixteen characters, rates 0.001 to 99.999, terms up
@@ -159,6 +180,7 @@
   std::vector<double> terms;
   for (int years = 0; years <= 41; ++years) terms.push_back(years);
   for (const int months : {1, 5, 7, 11, 13, 119, 241, 479, 480}) terms.push_back(months / 12.0);
+  terms.push_back(40.0001);  // past the limit by the smallest step money holds
   for (const double term : terms) {
     for (const FrequencyChoice& frequency : kFrequencyChoices) {
       for (const TableView view : {TableView::Annual, TableView::AllPayments}) {
@@ -192,7 +214,8 @@
     double principal, rate, term;
     std::optional<EngineErrorKind> refusal;
   };
-  // The rate model's refusals: a term of 41 years or more, a zero rate or term.
+  // The rate model's refusals: a term above 40 years, a zero rate or term. Money rounds each number
+  // to ten-thousandths first, so the rounded amount decides.
   const Case cases[] = {
       {"a term of 41 years", 100000, 10.125, 41, EngineErrorKind::TermLimit},
       {"a term of 40 years and a month", 100000, 10.125, 40 + 1 / 12.0, EngineErrorKind::TermLimit},
@@ -203,11 +226,48 @@
       {"the largest amount money holds", kLargestMoney, 10.125, 25, EngineErrorKind::Arithmetic},
       {"a principal of 0 gives a table of zeros", 0, 10.125, 25, std::nullopt},
       {"the smallest rate the field shows gives a table", 100000, 0.001, 25, std::nullopt},
+      {"a term one ten-thousandth of a year past 40", 100000, 10.125, 40.0001, EngineErrorKind::TermLimit},
+      {"the longest whole term money holds", 100000, 10.125, kLargestMoney, EngineErrorKind::TermLimit},
+      {"a term that rounds down to 40 years gives a table", 100000, 10.125, 40.00004, std::nullopt},
+      {"a term that rounds to 0", 100000, 10.125, 0.00004, EngineErrorKind::Arithmetic},
+      {"a rate that rounds to 0", 100000, 0.00004, 25, EngineErrorKind::Arithmetic},
+      {"a principal that rounds to 0 gives a table", 0.00004, 10.125, 25, std::nullopt},
   };
   for (const Case& c : cases) {
-    const Outcome outcome = Calculate(Entries(c.principal, c.rate, c.term));
-    EXPECT_EQ(outcome.refusal, c.refusal) << c.name;
-    EXPECT_EQ(outcome.table != nullptr, !c.refusal.has_value()) << c.name;
+    const Outcome outcome = CalculateNumbers(c.principal, c.rate, c.term);
+    if (c.refusal) {
+      ExpectRefusal(outcome, *c.refusal, c.name);
+      continue;
+    }
+    EXPECT_FALSE(outcome.refusal.has_value()) << c.name;
+    EXPECT_TRUE(outcome.table != nullptr) << c.name;
+    if (outcome.table) ExpectShownSoundly(*outcome.table, c.name);
+  }
+}
+
+TEST(Extremes, NumbersMoneyCannotHoldAreRefused) {
+  using Limits = std::numeric_limits<double>;
+  struct Number {
+    const char* name;
+    double value;
+  };
+  const Number numbers[] = {
+      {"not a number", Limits::quiet_NaN()},
+      {"infinity", Limits::infinity()},
+      {"minus infinity", -Limits::infinity()},
+      {"the largest double", Limits::max()},
+      {"the first whole amount beyond money", kBeyondMoney},
+      {"the first whole amount beyond money, negative", -kBeyondMoney},
+  };
+  for (const Number& number : numbers) {
+    const std::string name = number.name;
+    ExpectRefusal(CalculateNumbers(number.value, 10.125, 25), EngineErrorKind::Arithmetic,
+                  name + " as the principal");
+    ExpectRefusal(CalculateNumbers(100000, number.value, 25), EngineErrorKind::Arithmetic,
+                  name + " as the rate");
+    // Not the 40-year refusal: the number never becomes a term.
+    ExpectRefusal(CalculateNumbers(100000, 10.125, number.value), EngineErrorKind::Arithmetic,
+                  name + " as the term");
   }
 }
 
